The live-object list is documented as running in allocation order with links in both directions, but the tests for a raising Dispose and for objects made on many threads compare only the number of entries. An object in the wrong position, or a backward link that disagrees with the forward one, would get past both. Please have the tests check which objects are listed and in what order: after creation, after releases from different positions, while freeing is deferred, after a raising Dispose, and after the threads finish. The leak report depends on this list, so its contents matter.

The live-object list carries more meaning than its length. `SysObj.h` describes it as a list in allocation order, with `PrevLive` and `NextLive` on each object and `FirstLiveObject` as the head to walk from. The leak report groups the live objects by class and puts the last class first, so it probably relies on that order. The tests should therefore say something about identity and position as well as quantity.

The raising-Dispose case shows the gap well. It takes `LiveObjectCount()` into `before`, makes a `TRaisingDispose`, and later expects `before + 1`, with the remark that the object is kept and still listed. The number supports that remark only indirectly. If `before` is 4, a result of 5 passes whether the fifth entry is `r` at the end of the list, `r` somewhere in the middle, or another object altogether.

The many-threads case has the same weakness, and there it matters more. Eight threads each run 2000 passes, and the test ends by comparing one number with `before`. Racing inserts and removals are the likeliest way to damage a doubly linked list, and a stale backward link need not change the count. Run alone, that test also probably starts with an empty list, so no long-lived neighbour exists whose links could be damaged.

The common need is a snapshot of the list that can be compared as a value. I write `LiveObjects`, which follows `NextLive` from `FirstLiveObject()` and returns the pointers in a `std::vector<TRefObject*>`. Comparing two such vectors checks membership and order together, and googletest prints both when they differ. A pointer is a sound identity here, because any object that appears in both snapshots stays alive between them.

The walk also does two checks of its own. For every entry after the first, `PrevLive()` must be the entry just visited, and at the end the vector's size must equal `LiveObjectCount()`. Keeping them in the walk means each caller gets the consistency check without repeating it. I leave the head's own `PrevLive` unchecked, because the header says nothing explicit about its value, and a test should not turn a guess into a requirement.

I considered asserting on single neighbours instead, for example that `a->NextLive()` is `b`. That is shorter for one object, but it says nothing about the earlier entries. Checking just the last element has the same limit and also needs a guard for an empty vector. Reading the order out of `BuildLeakReport` would not do either, since the report merges objects of one class into one line and hides their individual positions.

The list is process-wide, and earlier tests leave objects in it on purpose, so no expectation can be an absolute list. Each test takes a snapshot first and expects that snapshot followed by its own objects. A small `Appended` function builds the expected vector, which keeps the expectations readable as `Appended(before, {a, c})`. The opening comment of the file already explains this rule for counts and reports, so it has to mention listings too.

The main new case makes `a`, `b` and `c` and then releases them from different positions. Suppose `before` is empty. After creation the walk must give a, b, c. An extra `AddRef` and one `Free` on `b` must leave that unchanged, because the count goes only from 2 to 1. The next `Free` on `b` is the last release, and the walk must give a, c. The count-only style would accept any two entries at that point; the new expectation accepts exactly these two in this order, and the walk confirms that `c` points back to `a`.

That case then makes `d`, which has the same class as `b` and may well receive the memory `b` has just given back. This is worth pinning down because a new object must go to the end of the list even if its address was used before, so the result has to be a, c, d. Freeing `d` removes the newest entry, and freeing `a` removes the oldest of the test's own objects. If `before` is empty, that second step also removes the head of the list, although I cannot force this when other tests have left objects behind.

Deferred freeing deserves its own case, because there the object is disposed while it should still hold its place. I make a `TDeferredFree` and then a `TLeakB` behind it, so that the disposed object is not simply the last entry. After its `Free`, the expected list still contains both in order. After `FreePending`, only the newer object follows the snapshot, and once that is freed the snapshot comes back unchanged. This exercises the contract that an object leaves the list when `TRefObject::FreeInstance` runs, not when it is disposed.

In the raising case I take the snapshot immediately before making `r` and expect `r` directly behind it afterwards; the existing count check stays. In the threads case I make one `TLeakB` that lives through the whole run and take the snapshot after it. After all threads are joined, the walk must give the same vector, and `held` is freed before the existing comparison with `before`, which therefore keeps its meaning. The walk has to wait for the joins, since the header permits walking only while nothing is created or freed. I state that in the comment on `LiveObjects` as well.

All of this rests on declarations that exist already and on documented behaviour, so the base class needs no change and `<vector>` is the only container needed. One limit remains: if the forward links ever formed a cycle, the walk would not end, and the failure would appear as a hanging test instead of a failed expectation. I accept that, because a cycle would also defeat any other code that walks the list, and a bound on the loop would make the helper harder to read for little gain.

@@ -3,7 +3,7 @@
  * with the list of live objects, the leak report built from it, and the texts of exceptions and
  * assertions. The small subclasses each change one step of the release path, or exist only to be
  * told apart in the report. The live list is process-wide and may hold objects from earlier tests,
- * so counts and reports are compared with ones taken beforehand.
+ * so counts, listings and reports are compared with ones taken beforehand.
  */
 #include "core/base/SysObj.h"
 
@@ -72,6 +72,29 @@
 class TLeakB : public TRefObject {};
 
 using kyvtest::AssertionText;
+
+// The live objects from the oldest to the newest, read by following NextLive from the head. Every
+// step must agree with PrevLive, and the length with LiveObjectCount, so links that disagree fail
+// here. Not for use while other threads make or free objects.
+std::vector<TRefObject*> LiveObjects() {
+  std::vector<TRefObject*> list;
+  for (TRefObject* obj = FirstLiveObject(); obj; obj = obj->NextLive()) {
+    if (!list.empty()) {
+      EXPECT_EQ(obj->PrevLive(), list.back());
+    }
+    list.push_back(obj);
+  }
+  EXPECT_EQ(list.size(), LiveObjectCount());
+  return list;
+}
+
+// What LiveObjects should give when the newer objects were made, in this order, after the list was
+// taken.
+std::vector<TRefObject*> Appended(std::vector<TRefObject*> list,
+                                  const std::vector<TRefObject*>& newer) {
+  list.insert(list.end(), newer.begin(), newer.end());
+  return list;
+}
 
 TEST(SysObj, CreateFreeDisposesOnceAndUnlinks) {
   std::size_t before = LiveObjectCount();
@@ -112,6 +135,43 @@
   EXPECT_EQ(a->Release(), 1);
   EXPECT_EQ(a->Release(), 0);
   EXPECT_EQ(DisposeCount, 1);
+}
+
+TEST(SysObj, LiveListKeepsAllocationOrder) {
+  const std::vector<TRefObject*> before = LiveObjects();
+  auto* a = new TCounted;
+  auto* b = new TLeakA;
+  auto* c = new TLeakB;
+  EXPECT_EQ(LiveObjects(), Appended(before, {a, b, c}));
+  // A release that is not the last one leaves the object where it is.
+  b->AddRef();
+  b->Free();
+  EXPECT_EQ(LiveObjects(), Appended(before, {a, b, c}));
+  // The neighbours of a freed object close the gap, and a new object goes to the end even if it
+  // gets the memory of the freed one.
+  b->Free();
+  EXPECT_EQ(LiveObjects(), Appended(before, {a, c}));
+  auto* d = new TLeakA;
+  EXPECT_EQ(LiveObjects(), Appended(before, {a, c, d}));
+  d->Free();
+  EXPECT_EQ(LiveObjects(), Appended(before, {a, c}));
+  a->Free();
+  EXPECT_EQ(LiveObjects(), Appended(before, {c}));
+  c->Free();
+  EXPECT_EQ(LiveObjects(), before);
+}
+
+TEST(SysObj, DeferredObjectKeepsItsPlaceInTheLiveList) {
+  const std::vector<TRefObject*> before = LiveObjects();
+  auto* obj = new TDeferredFree;
+  auto* newer = new TLeakB;
+  // Disposed here, but it stays in front of the newer object until its memory goes back.
+  obj->Free();
+  EXPECT_EQ(LiveObjects(), Appended(before, {obj, newer}));
+  TDeferredFree::FreePending();
+  EXPECT_EQ(LiveObjects(), Appended(before, {newer}));
+  newer->Free();
+  EXPECT_EQ(LiveObjects(), before);
 }
 
 TEST(SysObj, QueryInterfaceHoldsAReference) {
@@ -137,11 +197,13 @@
 
   // Counted after the first case, so whatever remains of f does not affect the comparison.
   std::size_t before = LiveObjectCount();
+  const std::vector<TRefObject*> listed = LiveObjects();
   auto* r = new TRaisingDispose;
   msg = AssertionText([&] { r->Free(); });
   EXPECT_EQ(msg.rfind("Unhandled Exception at \"TRaisingDispose\" Disposing (SysObj, line ", 0), 0u)
       << msg;
   EXPECT_EQ(LiveObjectCount(), before + 1);  // kept and still listed
+  EXPECT_EQ(LiveObjects(), Appended(listed, {r}));
 }
 
 TEST(SysObj, LeakReportOrderAndSizes) {
@@ -180,6 +242,10 @@
 
 TEST(SysObj, ObjectsMadeAndFreedOnManyThreads) {
   std::size_t before = LiveObjectCount();
+  // Held through the whole run, so the objects of the threads always have an older neighbour whose
+  // links they could damage.
+  auto* held = new TLeakB;
+  const std::vector<TRefObject*> listed = LiveObjects();
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t)
     threads.emplace_back([] {
@@ -191,6 +257,9 @@
       }
     });
   for (auto& t : threads) t.join();
+  // Walked only now, when no thread changes the list any more.
+  EXPECT_EQ(LiveObjects(), listed);
+  held->Free();
   EXPECT_EQ(LiveObjectCount(), before);
 }
 
